The regex fuzz replay test can write its seeds out as a starting corpus, but it cannot run inputs the fuzzer has saved. Checking a crash file or a grown corpus in a plain test build means pasting patterns into the sources by hand, which is error-prone for raw bytes.

Let `VQ_REPLAY_FUZZ_INPUTS` name a file, or a directory of files, and run each file's exact bytes through the same oracles. Say which file is running, so a trap can be attributed. A path that yields nothing to run must fail. Without the variable, nothing is replayed.

The header comment describes traffic in one direction only. With `VQ_WRITE_FUZZ_SEEDS` set, the seeds go out to a directory, one pattern per file, to start the fuzzer. Nothing described there brings a file back in. When the fuzzer saves an input that breaks an oracle, the plain test build offers no way to run that file. The pattern has to be turned into a string literal first, and that goes wrong easily when it contains a zero byte, a carriage return or a byte above 0x7F.

The oracles themselves need no work. `run` already hands a `std::string_view` to `LLVMFuzzerTestOneInput` with its pointer and size, so any bytes I can load into a `std::string` go through the same entry point as the seeds. What is missing is finding the files, reading them without changing a byte, and a test that joins the two. I keep the first two as small helpers next to `run`, because then they can be checked without the environment variable.

I choose an environment variable because the header comment already documents one for the opposite direction, and a reader of that comment should find both together. A command-line flag would probably need a custom `main` for the test binary. I also put the replay in a test of its own, `SavedInputs`, and not inside the seed test. It can then be selected with a gtest filter, and somebody chasing one crash file does not have to wait for the mutations. When the variable is unset, the test skips with a message, just as `HeavySeeds` uses `GTEST_SKIP` under the address sanitizer.

The variable accepts a file as well as a directory because both are natural: a crash is one file, a corpus is a directory. `input_files` returns the path itself when it is not a directory. Otherwise it collects the regular files directly inside and sorts them. Directory iteration order is unspecified, so without sorting two runs over the same corpus could stop at different files. The order is by path and not by number, so `seed10.re` comes before `seed2.re`. That is harmless, since the order only has to be repeatable. Subdirectories are left alone, because the corpus described in the header comment is flat.

One property of the fuzz target shapes the reporting. As I know the program, its `require` calls `__builtin_trap` when an oracle fails, so the process dies before gtest can print a failure or a scoped trace. A `SCOPED_TRACE` with the file name would therefore be lost in exactly the case that matters. I print the path before the input runs and end the line with `std::endl`, because the flush is what gets the name out before the trap. The cost is one line of output per file, which is acceptable in a run that somebody asked for.

A wrong path must not look like success. If the variable names a file that does not exist, `std::filesystem::is_directory` is false, so the path comes back as the single candidate. `read_input` then returns `std::nullopt`, and the test fails with "cannot read" and the path. If it names a directory without regular files, the list is empty and `ASSERT_FALSE` fails with "no files in" and the path. An empty file is different: it is a valid input of length zero, so it is read as an empty string and run. That is why `read_input` returns an optional and does not use an empty string to mean failure.

Take a file `crash-1` that holds the three bytes `a**`. Today, setting `VQ_REPLAY_FUZZ_INPUTS` to its path has no effect, because no test reads that variable. With the new test, the output says "replaying" followed by the path, and `run` receives a view of size 3. The parser refuses a repetition operator straight after another one, so this input should exercise the refusal oracle and pass if the engine behaves as documented.

Now take a file with the six bytes `a`, 0x0D, 0x0A, 0x00, 0xFF, 0x1A. Opening it with `std::ios::binary` and reading it through `std::istreambuf_iterator` gives a string of size 6 with those same bytes. A text-mode read could translate the line ending on some platforms, and anything that goes through a C string would stop at the zero byte after three characters. The pattern that runs would then no longer be the one that failed.

Those details deserve a test that always runs, since the replay itself is normally skipped. `InputFilesAreReadWhole` creates a temporary directory with an empty file `a`, the six-byte file `b` and a subdirectory `nested`. It expects the listing to be exactly `a` then `b`, the contents to match byte for byte, a single file to stand for itself, and a missing file to give no value. The directory name includes a number from `std::random_device`, so two builds testing at the same time are unlikely to collide, and the directory is removed at the end.

Besides the tests, the header comment needs a sentence for the new variable, since that is where the existing one is explained. The includes grow by the headers for sorting, output, stream iterators and `std::optional`. The replay applies no size filter and no sanitizer exception: whoever names a heavy input in a sanitizer build gets that input run, even if it takes seconds. Skipping it silently would defeat the purpose of asking for it.

@@ -1,13 +1,18 @@
 // The regex engine's fuzz entry point as a plain test: the seeds and a few hundred deterministic
 // mutations of them run through the same oracles as the fuzzer. With VQ_WRITE_FUZZ_SEEDS set to
 // a directory, the seeds are also written there, one pattern per file, as the fuzzer's starting
-// corpus.
+// corpus. With VQ_REPLAY_FUZZ_INPUTS set to a file or a directory, the inputs saved there (a
+// crash file or a corpus of the fuzzer, one input per file) run through the oracles as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +25,25 @@
 
 void run(std::string_view pattern) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
+}
+
+// The files `where` stands for: the regular files directly inside a directory, sorted by path so
+// that every run takes them in the same order, or else `where` itself.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& where) {
+  if (!std::filesystem::is_directory(where)) return {where};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The exact bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_input(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool is_digit(char c) {
@@ -79,6 +103,21 @@
   }
 }
 
+TEST(RegexEngineFuzzReplay, SavedInputs) {
+  const char* where = std::getenv("VQ_REPLAY_FUZZ_INPUTS");
+  if (where == nullptr) GTEST_SKIP() << "VQ_REPLAY_FUZZ_INPUTS is not set";
+  const std::vector<std::filesystem::path> files = input_files(where);
+  ASSERT_FALSE(files.empty()) << "no files in " << where;
+  for (const std::filesystem::path& file : files) {
+    const std::optional<std::string> input = read_input(file);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << file.string();
+    // A failed oracle traps and takes the process with it, so the file is named (and the line
+    // flushed) before its input runs.
+    std::cout << "replaying " << file.string() << std::endl;
+    run(*input);
+  }
+}
+
 TEST(RegexEngineFuzzReplay, HeavySeeds) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "each heavy seed takes seconds under the sanitizers; the Release run of "
@@ -91,5 +130,22 @@
 #endif
 }
 
+TEST(RegexEngineFuzzReplay, InputFilesAreReadWhole) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       ("regex_fuzz_inputs_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir / "nested");
+  const std::string bytes("a\r\n\0\xff\x1a", 6);
+  std::ofstream(dir / "b", std::ios::binary) << bytes;
+  std::ofstream(dir / "a", std::ios::binary) << "";
+
+  EXPECT_EQ(input_files(dir), (std::vector<fs::path>{dir / "a", dir / "b"}));
+  EXPECT_EQ(input_files(dir / "b"), (std::vector<fs::path>{dir / "b"}));
+  EXPECT_EQ(read_input(dir / "a"), std::string());
+  EXPECT_EQ(read_input(dir / "b"), bytes);
+  EXPECT_FALSE(read_input(dir / "missing").has_value());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velquarix
